The widow and orphan test demands that whatever a paragraph does not keep on the first page lands on the very next one, so it never follows a paragraph over a second page break. Please cover paragraphs that reach a third page, with and without widow control, including one pushed off a nearly full first page, and check that text continues at the page top after a break.

The present widow check counts the lines that stay on page 0 and then requires every line from index `stay` on to have page 1. That suits a paragraph that meets one page break, but it cannot describe one that meets two. The decision after the first break therefore goes unchecked, although it has different inputs: the page is empty, and the number of lines left is what the first page did not take. A regression that applied widow control only where a paragraph begins would pass this loop.

A 27-line paragraph on an empty document shows the gap. A page holds 13 lines of 1000 twips, so page 0 takes 13 and 14 are left for a page that again fits 13. Filling page 1 would leave a single line for page 2, so widow control has to hold one back and the counts are 13, 12 and 2. Under the present loop, `stay` would be 13 and the last two lines would fail the comparison with page 1, even though the layout is right. The new table states the expected result as `{13, 12, 2}`, and as `{13, 13, 1}` without control. With 28 lines the last page gets two lines anyway, so control must change nothing and the result is `{13, 13, 2}`. That row guards against holding a line back needlessly.

The other pair combines both rules. After twelve one-line fillers there is room for one line of a 14-line paragraph. With control that line may not stand alone, so the paragraph starts on page 1, where 13 of its 14 lines would fit. Widow control then applies again and gives `{0, 12, 2}`. Without control one line stays and the other 13 exactly fill page 1, so the counts are `{1, 13}`. These numbers follow from the rule declared for `lines_to_place`, that with widow control one line is never left alone on either side, and from the fact that a paragraph asked to move on has its rows dealt again on the new page.

I considered widening the existing loop, but its strict demand for page 1 is right for its own short paragraphs, and I do not want to weaken it. A separate test with one count per page says directly what is expected. The counting goes into a small helper, `lines_per_page`, built on `lines_of`. It records a zero for a page before the paragraph's first line, so a paragraph that moved whole is distinguishable from one that started on page 0. Comparing whole vectors also catches a lost line or an additional page, because either changes the counts.

Counts alone would miss a stray gap above the continued text. The test therefore also compares the first line after each break inside the paragraph with `layout.lines.at(0).top`. The document's first line has no space before it in these bodies, so its top is the page top. The failure message carries the filler count, the line count and the widow flag, so a failing row can be identified.

@@ -54,6 +54,17 @@
     if (line.para_key == key) out.push_back(&line);
   }
   return out;
+}
+
+// How many of the paragraph's lines stand on each page, from page 0 to the page of its last line. A
+// page before its first line counts 0.
+std::vector<std::size_t> lines_per_page(const DocLayout& layout, std::uint64_t key) {
+  std::vector<std::size_t> counts;
+  for (const LineBox* line : lines_of(layout, key)) {
+    if (counts.size() <= line->page) counts.resize(line->page + 1);
+    ++counts[line->page];
+  }
+  return counts;
 }
 
 TEST(ParaFlowGap, CollapseTable) {
@@ -183,6 +194,37 @@
     // Starts at `stay` because the lines come in order: those kept on page 0 are first, and the
     // rest must all be on the very next page.
     for (std::size_t i = stay; i < lines.size(); ++i) EXPECT_EQ(lines[i]->page, 1u);
+  }
+}
+
+TEST(ParaFlow, WidowControlHoldsAtEachBreakOfALongParagraph) {
+  struct Case {
+    int filler;  // one-line paragraphs before
+    int lines;
+    bool widow;
+    std::vector<std::size_t> per_page;
+  };
+  // A page holds 13 lines. Of 27, the second page could take 13 and leave one alone, so control
+  // holds one back there; of 28, two are left anyway. After twelve fillers one line fits: control
+  // moves the paragraph whole, and then has to hold a line back on page 1 as well.
+  const Case cases[] = {
+      {0, 27, true, {13, 12, 2}}, {0, 27, false, {13, 13, 1}}, {0, 28, true, {13, 13, 2}},
+      {12, 14, true, {0, 12, 2}}, {12, 14, false, {1, 13}},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    for (int i = 0; i < c.filler; ++i) body += lines_paragraph(1, exact(0, 0));
+    body += lines_paragraph(c.lines, exact(0, 0, c.widow ? "" : "<w:widowControl w:val=\"0\"/>"));
+    const DocLayout layout = lay_out_body(body);
+    const auto key = static_cast<std::uint64_t>(c.filler);
+    EXPECT_EQ(lines_per_page(layout, key), c.per_page) << c.filler << " " << c.lines << " " << c.widow;
+    // After a break the text goes on at the page top, where the document's first line stands.
+    const auto lines = lines_of(layout, key);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i]->page != lines[i - 1]->page) {
+        EXPECT_EQ(lines[i]->top, layout.lines.at(0).top) << c.filler << " " << c.lines << " " << c.widow;
+      }
+    }
   }
 }
 
